Once a run has been asked to end, writes to standard output and error should stop waiting at the termination deadline. Today the deadline is looked at only when a stream shows no room for a whole step. A reader that keeps taking a little at a time can hold the ending run well past it, and so can a non-blocking stream whose writes keep failing with `EAGAIN`, which also burns CPU. The wait should end at the deadline in both cases, and the stream should then be given up as it is now. Output that a stream has room for at once should still go through after the deadline.

`WriteLocked` is where an ending run can be held up by its standard streams. It polls for `POLLOUT` with a timeout of `kStepMs`, which is 20 ms, and calls `PastDeadline` only when that `poll` returns 0 or is interrupted. If the stream gets room at any point within the 20 ms, `poll` returns 1, a piece of up to `PIPE_BUF` bytes is written, and the loop starts over without asking whether the deadline has passed. The bound therefore covers a reader that takes nothing, but not one that takes a little now and then.

Suppose the run is asked to end at monotonic time 50000, so with `kTerminationGraceMs` at 1000 the deadline is 51000. At 51003 the pipe is full and its reader frees a page every 10 ms. The present `poll` waits and returns 1 at about 51013, so 4096 bytes go in on Linux, and the next page goes the same way about 10 ms later. `PastDeadline` would return true throughout, but it is never called. Every later flush can repeat this, so the delay grows with the amount of output left.

The second gap is in how the result of `write` is handled. `EAGAIN` shares a plain `continue` with `EINTR`. On a non-blocking stream, `poll` can report room that another process sharing the stream takes before our `write` runs, or room that is not enough for the write. The loop then goes straight back to `poll`, which may return 1 again at once. As long as that repeats, the thread spins without a pause and, again, without a look at the deadline.

The obvious fix is to test `PastDeadline` at the top of the loop and give up there, but that is too strict. A run whose shutdown takes longer than the grace period may still have closing words to print, and a healthy terminal or an empty pipe can take them immediately. The present code writes them, because `poll` reports room. What has to end at the deadline is the waiting, not the writing.

So I make the timeout itself depend on the deadline. A helper, `LookMs`, returns `kStepMs` while no end has been asked for. After that it returns the time left until the deadline, limited to the range from 0 to `kStepMs`. `WriteLocked` passes this value to `poll` and gives the stream up when a look with a zero timeout finds no room. In the example at 51003, the time left is -3, the timeout becomes 0, `poll` returns 0 at once, and the stream is given up with `ETIMEDOUT`. If the pipe had room at that moment, the page would still be written.

This also removes a small overshoot. At 50995 the present code waits the full 20 ms on a full pipe and notices the deadline at about 51015. With `LookMs` the timeout is 5, the look ends at about 51000, and the next one does not wait. Deciding from the timeout that was actually used, rather than reading the clock again after `poll`, means a stream gets one last look that does not wait before it is given up. A remaining time of exactly 0 counts as past the deadline, which matches the `>=` in `PastDeadline`.

`LookMs` has to check `TerminationSeen` before it calls `TerminationMomentMs`. That function marks the moment of the end for its first caller if none is set yet, so calling it during a normal run would start the process-wide deadline by accident. `PastDeadline` gets this right through the order of its `&&`, and an early return keeps the same order. A run that has not been asked to end still waits for its reader as long as it takes, in steps of 20 ms.

For `EAGAIN` I ask `LookMs` again, because the earlier `poll` may have used up part of the time. If nothing is left, the stream is given up. Otherwise the thread sleeps for that long with a `poll` on no descriptors and then tries again. This can cost up to 20 ms after a lost race for room, which I accept in exchange for not spinning. `EINTR` from `write` still continues at once, since the next look is bounded anyway.

There are now two places that give a stream up, so I turn `TellGivenUp` into `GiveUp`, which also sets `errno` to `ETIMEDOUT` and returns false for the writer to pass on. The message for standard output keeps its text. It goes to standard error through `WriteLocked`, where the look no longer waits either, so a standard error that is full at that moment is given up at once instead of after up to 20 ms. `StandardStreamGivenUp(1)` becomes true in more runs, namely those with a slow reader. The caller in `entry.cpp` tests it, probably to avoid reporting the same failure twice, and that still fits.

A test should fill a pipe, ask the run to end, and drain a page every 10 ms. It should then check that the process ends soon after the grace period and that the unfinished-output message appears on standard error. A companion test should write a short line after the deadline to an empty pipe and expect it to arrive whole. The `EAGAIN` path is harder to provoke from outside because it depends on a race or on how the stream reports its room, so it probably needs a stubbed `write`.

@@ -17,8 +17,8 @@
 namespace host {
 namespace {
 
-// How long a look at a stream that takes nothing waits before it looks at
-// the run's end again.
+// The longest a look at a stream that takes nothing waits before it looks
+// at the run's end again; near the deadline it waits less (LookMs).
 constexpr int kStepMs = 20;
 
 // One writer at a time: the room a look finds is then the writer's own.
@@ -26,17 +26,30 @@
 // Streams given up past the deadline (bit 1: output, bit 2: error).
 std::atomic<unsigned> gGivenUp{0};
 
-bool PastDeadline() { return TerminationSeen() && MonotonicMs() >= TerminationMomentMs() + kTerminationGraceMs; }
+// How long the next look at a stream may wait: a whole step in a run not
+// asked to end, no longer than the time left in one that is, and 0 once the
+// deadline has come. The moment is asked for only when an end was seen:
+// asking would mark it otherwise.
+int LookMs() {
+  if (!TerminationSeen()) return kStepMs;
+  const long long left = TerminationMomentMs() + kTerminationGraceMs - MonotonicMs();
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left, kStepMs)));
+}
 
 bool WriteLocked(int fd, const char* at, size_t size);
 
-// Said once, on standard error, for standard output given up.
-void TellGivenUp(int fd) {
+// Gives the stream up past the deadline; said once, on standard error, for
+// standard output. Returns what the writer returns then: false, with errno
+// ETIMEDOUT.
+bool GiveUp(int fd) {
   gGivenUp.fetch_or(1u << fd);
-  if (fd != 1) return;
-  static const char kWords[] =
-      "tumblewright: standard output: left unfinished: the run ended before the reader took it all\n";
-  WriteLocked(2, kWords, sizeof kWords - 1);
+  if (fd == 1) {
+    static const char kWords[] =
+        "tumblewright: standard output: left unfinished: the run ended before the reader took it all\n";
+    WriteLocked(2, kWords, sizeof kWords - 1);
+  }
+  errno = ETIMEDOUT;
+  return false;
 }
 
 bool WriteLocked(int fd, const char* at, size_t size) {
@@ -49,14 +62,14 @@
     // page fits the room a pipe (or a terminal, or a socket) says it has,
     // so the write itself never waits. A write on a stream that cannot take
     // it (a pipe without a reader, an error) is tried, and tells why.
+    // Past the deadline the look does not wait: a stream with room at once
+    // still takes the bytes, one without is given up, even if its reader
+    // has been taking a little all along.
+    const int waitMs = LookMs();
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, kStepMs);
+    const int ready = ::poll(&p, 1, waitMs);
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
-      if (PastDeadline()) {
-        TellGivenUp(fd);
-        errno = ETIMEDOUT;
-        return false;
-      }
+      if (waitMs == 0) return GiveUp(fd);
       continue;
     }
     const ssize_t n = ::write(fd, at, std::min<size_t>(size, PIPE_BUF));
@@ -65,7 +78,16 @@
       size -= static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking stream without the room the look found (another
+      // process may have taken it): the same as no room, so wait a step
+      // rather than spin, and no longer than the deadline.
+      const int pauseMs = LookMs();
+      if (pauseMs == 0) return GiveUp(fd);
+      ::poll(nullptr, 0, pauseMs);
+      continue;
+    }
     if (n == 0) errno = EIO;
     return false;
   }
